The per-step migration test checks levels, counts and a list of catalogue facts, but some wrong results pass it unnoticed. A step can alter a database that the step table says it does not visit, as long as the level stays. A fact that a column is gone also holds when its whole table has been lost. A step that should only record a level can change the schema. A fact with a mistyped step name is never examined. Make the tests fail in these cases, without loosening any existing check.

The per-step test is good at saying what a step must do and weak at saying what it must leave alone. It runs the step once, looks at levels and facts, takes snapshots, and runs the step again. Those snapshots are taken after the first run, and the comment beside them says so: the comparison covers the second run alone. Whatever damage the first run does is therefore already part of the baseline, and the second run only proves that the damage is stable.

The first gap concerns databases outside a step's reach. The step table marks them with kNotVisited, documented as no block and no count. For such a database the present test can notice a changed level, but nothing compares its tables or rows with what stood before. Suppose a step for the orders databases writes one stray row into the price database. The levels are right, the count is right, and both later snapshots contain the same row, so the test passes.

The cure is to take Snapshots before the first run as well, and to compare the two results for each database whose Count is kNotVisited. With the stray row, the snapshot from before lacks it and the one from after has it, so the comparison fails. Snapshot already covers columns, generators, triggers, indexes and every row, so I need no new way of reading contents for this. I compare against kNotVisited exactly and not against any count below one, because a count of zero is not documented as meaning that the database is left alone.

The second gap is in the NoColumn case of CheckFact. It expects ColumnPlace to be 0, and its own comment admits that a missing table also passes. If a step is meant to drop one column of a table and drops the whole table instead, ColumnPlace returns 0, which is exactly what the fact wants. Under the new lines the same input still satisfies the place check, but HasTable returns false for a table that stood before the step, and the fact fails.

I could simply demand that the table exists after the step. That would be stricter, but it would also assume that every demo database carries every table named by such a fact, and this still has to be checked. What the step owes is narrower: a table that was there must not disappear. So CheckFact receives the catalogue as it stood before the step and asks for the table only when it was in it. The names there come from the system tables, and ordinary identifiers are stored in upper case, so the upper-cased T that CheckFact already builds is the right key.

The third gap concerns steps whose row says recordOnly, meaning that their whole body is install_SP. They have no work to describe in facts, so apart from levels, counts and the rerun nothing looks at them. If such a step also added a column, the first run would add it, the rerun would find it in place, and the test would stay green.

Here a full snapshot comparison is the wrong tool, because a record-only step rightly rewrites the version record and a snapshot includes every row. What should stay fixed is the schema. I therefore want a reading of the catalogue without rows: each user table with its columns in order and the figures of their types, plus the names of indexes, triggers and generators. With an added column, the vector for that table has one more entry after the step than before it, and the comparison of the tables fails. An added index shows in the list of names instead.

That reading comes straight from the RDB$ tables through Db::Query. Calling ColumnType for each column would give nicer text, but it would probably cost at least one query per column, for nine databases in every step. One joined query per database returns the same information as plain numbers, and AsText from the data module turns them into strings. The raw type figures are less readable in a failure message, but they are compared only with themselves, and the table and column names remain clear.

The fourth gap is in the fact list itself. The comment in Facts says that the per-step test uses only the entries whose step equals its parameter. A fact written for a step called z_SP_13 would match nothing and never be looked at, while its author believes that the case is covered. The same would hold for a fact whose dbs mask is 0, because no database would be picked for it.

A small test over the list closes this without opening any database. For each fact, FindStep must return a row, since it returns nullptr when no step has that name. The mask must name at least one database and have no bit beyond kSpDbCount, and the step must visit each database that the mask names. This last condition complements the snapshot comparison: a fact about a database that the step never visits would contradict the step table. The test also refuses facts for record-only steps, whose schema must not move at all.

The same test can pin down the form of a fact. Column and NoColumn need a column name, only Column needs a type and may carry a place, and the other kinds carry none of these. It also requires that a step speaks of one table or column of one database only once, comparing names in upper case because the lookups ignore case. Two facts that disagree about the same column would otherwise show up as a confusing failure of the step itself. A table fact and a column fact on the same table stay distinct, since the table fact has an empty column.

On timing, the readings from before must be taken after the required level has been confirmed and before RunSp. Each one uses a connection of its own that is closed before the next is opened, because the fixture asks for connections to be closed before a step runs on the database. The catalogue after the step is read only for record-only steps, where it is needed, and the snapshots taken after the first run serve both the new comparison and the rerun.

No existing expectation changes: the count, the levels, the facts, the rerun and the empty message list are all still demanded. The comments do need care. The one in Facts says that a step without entries is checked only through levels, counts and the rerun, which stops being the whole truth. The comment on NoColumn describes the very hole that is being closed, and the description of the per-step test should say that it also looks at what a step must leave alone. I do not extend the schema comparison to tables that a working step changes without a fact, because the fact list does not claim to be complete and such a check could reject legitimate work.

@@ -1,9 +1,13 @@
 // Every step on demo databases at its required level (brought there by the
-// chain itself), checked from outside through the catalogue; then again on
-// the same databases; then on databases that are not due.
+// chain itself), checked from outside through the catalogue, both for what
+// it must change and for what it must leave alone; then again on the same
+// databases; then on databases that are not due.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "support/db_module.h"
 #include "test_migration_steps_fixture.h"
@@ -65,7 +69,8 @@
 const std::vector<Fact>& Facts() {
   // Built once on first call and kept for the program. The per-step test uses only the entries
   // whose step equals its parameter, so a step with no entries here is checked only through
-  // levels, counts and the rerun. Names may be written in any case because every lookup
+  // levels, counts, what it must leave alone and the rerun. The StepFacts test checks the list
+  // itself. Names may be written in any case because every lookup
   // upper-cases them. Places describe the state after the whole step has run, so a later operation
   // in the same step that shifts a column is already reflected.
   static const std::vector<Fact> facts = {
@@ -273,9 +278,54 @@
   return facts;
 }
 
+// The schema of one database without its rows, for comparing before and after a step.
+struct Catalogue {
+  // Table name to its columns in their order, each as the name and the figures of its type.
+  std::map<std::string, std::vector<std::string>> tables;
+  // The names of the indexes, then of the triggers, then of the generators.
+  std::vector<std::string> objects;
+};
+
+// One query reads all columns; asking ColumnType for each would take a query per column.
+Catalogue ReadCatalogue(Db& db) {
+  Catalogue out;
+  const std::vector<fb::Row> columns = db.Query(
+      "SELECT TRIM(R.RDB$RELATION_NAME), TRIM(C.RDB$FIELD_NAME), D.RDB$FIELD_TYPE, "
+      "D.RDB$FIELD_SUB_TYPE, D.RDB$CHARACTER_LENGTH, D.RDB$FIELD_PRECISION, D.RDB$FIELD_SCALE "
+      "FROM RDB$RELATIONS R "
+      "JOIN RDB$RELATION_FIELDS C ON C.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+      "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+      "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
+      "ORDER BY R.RDB$RELATION_NAME, C.RDB$FIELD_POSITION, C.RDB$FIELD_NAME");
+  for (const fb::Row& row : columns) {
+    std::string column = AsText(row[1]);
+    for (std::size_t i = 2; i < row.size(); ++i) column += "/" + AsText(row[i]);
+    out.tables[AsText(row[0])].push_back(column);
+  }
+  for (const char* names : {"SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES",
+                            "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS",
+                            "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"}) {
+    const std::vector<fb::Row> rows =
+        db.Query(std::string(names) + " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+    for (const fb::Row& row : rows) out.objects.push_back(AsText(row[0]));
+  }
+  return out;
+}
+
+// In path order. Each connection is closed before the next one opens.
+std::vector<Catalogue> Catalogues(const DbPaths& paths) {
+  std::vector<Catalogue> out;
+  for (const std::string& p : paths) {
+    Db db(p);
+    out.push_back(ReadCatalogue(db));
+  }
+  return out;
+}
+
 // Uses EXPECT throughout, so every fact of a step is checked and reported together. T, the
-// upper-cased name, appears in messages and forms the GEN_ and BI_ names.
-void CheckFact(Db& db, const Fact& f) {
+// upper-cased name, appears in messages and forms the GEN_ and BI_ names. `before` is the
+// catalogue of the same database as it stood before the step.
+void CheckFact(Db& db, const Fact& f, const Catalogue& before) {
   const std::string T = Upper(f.table);
   switch (f.kind) {
     case Fact::Column: {
@@ -291,8 +341,12 @@
       break;
     }
     case Fact::NoColumn:
-      // Place 0 means the column is absent; a missing table also passes.
+      // Place 0 means the column is absent, but a missing table gives 0 as well. So a table that
+      // stood before the step must still be there: only its column may go.
       EXPECT_EQ(db.ColumnPlace(f.table, f.column), 0) << f.table << "." << f.column;
+      if (before.tables.count(T) != 0) {
+        EXPECT_TRUE(db.HasTable(f.table)) << T;
+      }
       break;
     case Fact::KeyedTable:
     case Fact::PlainTable: {
@@ -348,8 +402,8 @@
 };
 
 // Runs one step on databases brought exactly to its required level. It checks the count, the new
-// levels and the step's facts, then runs the step again, which must count the same and change
-// nothing.
+// levels, the step's facts and what the step must leave alone, then runs the step again, which
+// must count the same and change nothing.
 TEST_P(EachStep, UpgradesDueDatabasesAndRunsAgainWithoutChange) {
   const StepRow& row = StepOf(GetParam());
   const DbPaths paths = CopyBefore(row.name, w.t.Path("inst/"));
@@ -358,6 +412,10 @@
   // All nine databases must stand at the required service-pack level. ASSERT stops the test here
   // if building the templates went wrong.
   for (const auto& level : before) ASSERT_EQ(level.first, row.requiredLevel);
+
+  // What stands before the step, to be compared with what the first run leaves.
+  const auto contentsBefore = Snapshots(paths);
+  const auto cataloguesBefore = Catalogues(paths);
 
   const Outcome first = RunSp(row.name);
   EXPECT_TRUE(first.ok);
@@ -383,12 +441,30 @@
       // The connection closes at the end of each iteration, before the rerun below opens the
       // databases through the step.
       Db open(paths[static_cast<int>(db)]);
-      CheckFact(open, f);
-    }
-  }
-
-  // Taken after the first run, so the comparison covers the second run alone.
+      CheckFact(open, f, cataloguesBefore[static_cast<int>(db)]);
+    }
+  }
+
+  // Taken after the first run, so the comparison after the rerun covers the second run alone.
   const auto snapshots = Snapshots(paths);
+  // A database that the step does not visit keeps everything, rows included.
+  for (SpDb db : kSpDbOrder) {
+    const int i = static_cast<int>(db);
+    if (row.Count(db) == kNotVisited) {
+      EXPECT_EQ(snapshots[i], contentsBefore[i]) << SpDbName(db);
+    }
+  }
+  // A step that only records its level rewrites the version record, so the rows may differ, but
+  // the schema may not.
+  if (row.recordOnly) {
+    const auto cataloguesAfter = Catalogues(paths);
+    for (SpDb db : kSpDbOrder) {
+      const int i = static_cast<int>(db);
+      EXPECT_EQ(cataloguesAfter[i].tables, cataloguesBefore[i].tables) << SpDbName(db);
+      EXPECT_EQ(cataloguesAfter[i].objects, cataloguesBefore[i].objects) << SpDbName(db);
+    }
+  }
+
   const Outcome second = RunSp(row.name);
   EXPECT_TRUE(second.ok);
   EXPECT_EQ(second.count, row.expected);
@@ -403,6 +479,46 @@
                          [](const testing::TestParamInfo<std::string>& step) {
                            return step.param;
                          });
+
+// The list of facts itself. EachStep passes over a fact whose step or databases match nothing, so
+// a slip in the list would otherwise look like a check that holds. Opens no database.
+TEST(StepFacts, EveryFactIsWellFormedAndBelongsToItsStep) {
+  // Step, database, table and column of each fact seen so far.
+  std::set<std::tuple<std::string, int, std::string, std::string>> subjects;
+  for (const Fact& f : Facts()) {
+    SCOPED_TRACE(std::string(f.step) + " " + f.table + " " + f.column);
+    const StepRow* row = FindStep(f.step);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no such step";
+      continue;
+    }
+    // A step that only records its level leaves nothing for a fact to describe.
+    EXPECT_FALSE(row->recordOnly);
+
+    // At least one database, and no bit beyond the last one.
+    EXPECT_NE(f.dbs, 0);
+    EXPECT_EQ(f.dbs >> kSpDbCount, 0);
+    for (SpDb db : kSpDbOrder) {
+      if (!(f.dbs & Bit(db))) continue;
+      EXPECT_NE(row->Count(db), kNotVisited) << SpDbName(db);
+      // Two facts of one step about the same thing would repeat or contradict each other.
+      const bool added =
+          subjects.emplace(f.step, static_cast<int>(db), Upper(f.table), Upper(f.column)).second;
+      EXPECT_TRUE(added) << SpDbName(db);
+    }
+
+    // Only the column kinds name a column, and only Column has a type and perhaps a place.
+    const bool ofColumn = f.kind == Fact::Column || f.kind == Fact::NoColumn;
+    EXPECT_NE(std::string(f.table), "");
+    EXPECT_EQ(*f.column != '\0', ofColumn);
+    EXPECT_EQ(*f.type != '\0', f.kind == Fact::Column);
+    if (f.kind == Fact::Column) {
+      EXPECT_GE(f.place, kLast);
+    } else {
+      EXPECT_EQ(f.place, 0);
+    }
+  }
+}
 
 // Every step over databases one level off (before the chain for the steps
 // of level 12, after it for the others): counted by N, nothing touched.
